The test that runs extreme clock values against the 64-bit reference rule does far more arithmetic than it needs. The reference works out the clock and its share again for each increment and each mode, although neither value depends on them. Please make this sweep cheaper without losing a case or weakening a comparison, so that it stays cheap to run, in unoptimised builds too.

The sweep nests five loops: clock, all, made and plus run over 17 values each, and st_mode over two. That makes 167042 cases, and each one calls limit_in_64_bits with a complete ClockState. The function starts from nothing every time: it multiplies the clock by 10, settles the divisor, divides in 64 bits, and only then looks at time_plus, st_mode and st_time. Clock and share depend only on the three outer loop values, so the same pair is computed 34 times in a row. When st_mode is true, the share does not even reach the result, because the fixed time replaces it.

I want to split the reference where its inputs split. One function gives the clock and the share from the clock and the moves. limit_in_64_bits then takes that pair together with the state, and applies the increment and the fixed time. The loop over made computes the pair once, before the loop over plus starts, so the reference divides 17 * 17 * 17 = 4913 times instead of 167042. An optimiser might hoist some of this by itself, but a debug build will not, and I prefer not to depend on it. The gain is limited to the reference side, since time_for_move must still run for every case.

Fewer values, or skipping combinations that look redundant in fixed time, would also save work, but that would give up coverage: the point is that time_for_move itself ignores what it should ignore. Taking the share from the function under test would be worse, because the reference would no longer be independent. I also leave ASSERT_EQ in the innermost loop, so a failure still stops at the first bad case and prints the same five inputs. Only the expression text that the assertion prints for the expected side becomes shorter.

Take clock 41 with all 0 and made 0. The clock becomes 410 ms, the divisor stays 30 and the share is 13. With plus 1, longer is 1013, which the clock does not exceed, so the limit is 13. With plus -1, longer is -987 and the limit is -987. In fixed time with plus 1, st_time is also 1 and the result is 10. Today 410 and 13 are worked out again for each of these results; afterwards they are worked out once and the three limits are the same.

The wraps need care, because they are what the sweep is about. The quotient still goes through cut before it is stored, so the lowest clock divided by -1 wraps exactly as before, and the sum with the increment is still cut afterwards. For the shared part I can pass a state from moves_control with an increment of 0, since the share reads neither the increment nor the fixed time. The comment in moves_control says that limit_in_64_bits reads all the fields, so it has to name both functions. No new test is needed: the sweep itself pins the reference against time_for_move, and cases is still incremented once per combination.

@@ -17,7 +17,7 @@
 ClockState moves_control(std::int32_t clock, std::int32_t all, std::int32_t made,
                          std::int32_t plus) {
     // Field order is clock_left, all_moves_game, make_moves_game, time_plus, st_mode, st_time, as
-    // limit_in_64_bits reads them.
+    // share_in_64_bits and limit_in_64_bits read them.
     return {clock, all, made, plus, false, 0};
 }
 
@@ -48,8 +48,14 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-/// The same rule in 64 bits, cut after each operation.
-std::int64_t limit_in_64_bits(const ClockState& state) {
+/// The clock in milliseconds and its share, before increment and fixed time.
+struct ClockShare {
+    std::int64_t clock;
+    std::int64_t share;
+};
+
+/// The same rule in 64 bits, cut after each operation: the part that clock and moves decide.
+ClockShare share_in_64_bits(const ClockState& state) {
     // Clock in hundredths, times 10 for milliseconds: 30000 gives 300000.
     const std::int64_t clock = cut(10 * std::int64_t{state.clock_left});
     std::int64_t divisor = 30;
@@ -60,7 +66,13 @@
         // zero; negative divisors pass unchanged.
         divisor = divisor == 0 ? 1 : divisor;
     }
-    const std::int64_t share = cut(clock / divisor);
+    return {clock, cut(clock / divisor)};
+}
+
+/// The rest of the rule, increment and fixed time, on a share already worked out.
+std::int64_t limit_in_64_bits(const ClockShare& part, const ClockState& state) {
+    const std::int64_t clock = part.clock;
+    const std::int64_t share = part.share;
     // Increment in seconds, times 1000.
     const std::int64_t longer = cut(share + cut(1000 * std::int64_t{state.time_plus}));
     // The increment counts only if the clock stays strictly above share plus increment: clock
@@ -240,15 +252,18 @@
     for (const std::int32_t clock : values) {
         for (const std::int32_t all : values) {
             for (const std::int32_t made : values) {
+                // The share reads neither increment nor fixed time, so the reference divides once
+                // for the 34 cases of the two loops below.
+                const ClockShare part = share_in_64_bits(moves_control(clock, all, made, 0));
                 for (const std::int32_t plus : values) {
                     for (const bool st_mode : {false, true}) {
                         // st_time reuses plus, so fixed time meets the extremes too; four fields
                         // of 17 values and two modes.
                         const ClockState state{clock, all, made, plus, st_mode, plus};
+                        const std::int64_t limit = limit_in_64_bits(part, state);
                         // The reference is compared as uint32, so negative limits match their
                         // wrapped unsigned reading.
-                        ASSERT_EQ(limit_of(state),
-                                  as_unsigned(static_cast<std::int32_t>(limit_in_64_bits(state))))
+                        ASSERT_EQ(limit_of(state), as_unsigned(static_cast<std::int32_t>(limit)))
                             << clock << " " << all << " " << made << " " << plus << " " << st_mode;
                         ++cases;
                     }
